When a name used in a layout does not resolve, the layout check reports the layout file and the name, but not where in the layout the name is used. The same name can occur several times in one layout, on different nodes, under different keys or in a frame track, so whoever reads the failure has to search the JSON by hand. The failure should also say which node and which key or track entry holds the name. Which names are checked, and in what order, must stay as it is, and the reported places need a test of their own.

The layout test loads each file, hands `doc["root"]` to `collectNames()` and then expects `resolves(name)` for every string it gets back. On failure it prints the name, and `SCOPED_TRACE(file)` adds the layout's path. That is enough to know that something is wrong, but not which part of the layout to fix.

The cause is that `collectNames()` appends bare strings to a `std::vector<std::string>`. While it runs it knows the key that matched, the frame track entry it is reading and the child it descends into, but it keeps none of that. Once the recursion returns, the test cannot recover it. Because duplicates are kept, a name used on three nodes gives three failures with the same text, and nothing in them tells the three nodes apart.

The place therefore has to be recorded during the walk. I pass the node's own place down as a string and store a pair of place and name for every use. The caller starts with `"root"`, a matching key appends `/normal` or the like, a child appends `/children[i]`, and a frame track entry appends `/tracks/frame[i]`. The result reads like a path into the JSON, so a reader can follow it from the top of the document without learning a notation.

One alternative is to leave `collectNames()` alone and search the document a second time for a name that failed to resolve. That would need a second walk that knows the same keys and the same track shape, and the two could drift apart. Another is to call `resolves()` inside the recursion under nested traces, but then collecting names and checking them against the content trees could no longer be exercised separately. A pair per use keeps them separate, and a small alias, `NameUses`, keeps the parameter readable.

Take a root whose second child has `"normal": "gone.png"`, where no sheet frame or file has that name. Under the present lines the message after the failed expectation is just `gone.png`. Under the new lines it is `gone.png at root/children[1]/normal`. If the same child also names `gone.png` in the third entry of its frame track, the present output repeats `gone.png`, while the new output gives `gone.png at root/children[1]/tracks/frame[2]` for the second failure.

The indices need some care. They have to count positions in the JSON array, not the names found so far, or they would point at the wrong element whenever something is skipped. A child that is not an object adds nothing, and a frame entry that is too short or has no string in second position is passed over, yet both still occupy a position. This is why the two range loops become loops over a `rapidjson::SizeType` index. Indices start at 0, as they do in the array itself.

What is checked must not move. The keys looked up, the string test on their values, the shape test on frame entries and the order of keys first, then the track, then the children all stay the same. A frame track that is not an array is no more tolerated than before, since `Size()` requires an array just as `GetArray()` does. The layout test still calls `resolves()` once per use, so a layout that passes today still passes.

A correct content tree never prints a place, so a mistake in the paths would go unnoticed until somebody relied on one. I therefore want a case that feeds `collectNames()` a short inline document and compares the whole list of pairs. The document has a name on the root, a number as its first child, and a second child with a usable `normal`, a numeric `pressed` and three frame entries, the middle one holding only a time. The expected places are `root/image`, `root/children[1]/normal`, `root/children[1]/tracks/frame[0]` and `root/children[1]/tracks/frame[2]`. Comparing the full list pins the order, the skipped values and the fact that skipped elements still count. Using `a.png` both on the root and in the track also shows that a repeated name is kept with its own place each time.

@@ -380,25 +380,33 @@
     return frames.count(name) || isFile(kRoot + "/" + name) || isFile(kAuthored + "/" + name);
 }
 
+using NameUses = std::vector<std::pair<std::string, std::string>>;  // place, name
+
 // Appends the names used by this node and then, by recursion, those of its children. Duplicates
-// are kept, and a node that isn't an object adds nothing.
-void collectNames(const rapidjson::Value& node, std::vector<std::string>& names) {
+// are kept, and a node that isn't an object adds nothing. `where` is the place of the node itself;
+// each name is stored with its own place, such as "root/children[2]/normal".
+void collectNames(const rapidjson::Value& node, const std::string& where, NameUses& uses) {
     if (!node.IsObject())
         return;
     for (const char* key : {"image", "normal", "pressed", "disabled", "background", "backgroundSelected", "cross",
                             "backgroundDisabled", "crossDisabled", "file", "font"})
         if (node.HasMember(key) && node[key].IsString())
-            names.push_back(node[key].GetString());
+            uses.push_back({where + "/" + key, node[key].GetString()});
     if (node.HasMember("tracks") && node["tracks"].IsObject() && node["tracks"].HasMember("frame")) {
         // Each entry of the frame track is an array whose second element is the name; entries of
-        // another shape are skipped.
-        for (const auto& key : node["tracks"]["frame"].GetArray())
+        // another shape are skipped, but still count in the index.
+        const rapidjson::Value& frames = node["tracks"]["frame"];
+        for (rapidjson::SizeType i = 0; i < frames.Size(); ++i) {
+            const rapidjson::Value& key = frames[i];
             if (key.IsArray() && key.Size() >= 2 && key[1].IsString())
-                names.push_back(key[1].GetString());
-    }
-    if (node.HasMember("children") && node["children"].IsArray())
-        for (const auto& child : node["children"].GetArray())
-            collectNames(child, names);
+                uses.push_back({where + "/tracks/frame[" + std::to_string(i) + "]", key[1].GetString()});
+        }
+    }
+    if (node.HasMember("children") && node["children"].IsArray()) {
+        const rapidjson::Value& children = node["children"];
+        for (rapidjson::SizeType i = 0; i < children.Size(); ++i)
+            collectNames(children[i], where + "/children[" + std::to_string(i) + "]", uses);
+    }
 }
 
 // Generated layouts come from the manifest and authored ones from a walk of their folder, so a new
@@ -411,6 +419,24 @@
         if (entry.path().extension() == ".csb")
             files.push_back(entry.path().string());
     return files;
+}
+
+// The places only show up when a name fails to resolve, so they are checked here on a small layout.
+TEST(ContentTree, CollectedNamesCarryTheirPlaceInTheLayout) {
+    rapidjson::Document doc;
+    doc.Parse(R"({"image": "a.png", "children": [
+        7,
+        {"normal": "b c.png", "pressed": 3,
+         "tracks": {"frame": [[0, "d.png"], [5], [10, "a.png"]]}}
+    ]})");
+    ASSERT_FALSE(doc.HasParseError());
+    NameUses uses;
+    collectNames(doc, "root", uses);
+    const NameUses expected = {{"root/image", "a.png"},
+                               {"root/children[1]/normal", "b c.png"},
+                               {"root/children[1]/tracks/frame[0]", "d.png"},
+                               {"root/children[1]/tracks/frame[2]", "a.png"}};
+    EXPECT_EQ(uses, expected);
 }
 
 TEST(ContentTree, EveryLayoutParsesAndEveryNameItUsesResolves) {
@@ -426,10 +452,10 @@
         doc.Parse(text.c_str());
         ASSERT_FALSE(doc.HasParseError()) << "JSON error at offset " << doc.GetErrorOffset();
         ASSERT_TRUE(doc.HasMember("root"));
-        std::vector<std::string> names;
-        collectNames(doc["root"], names);
-        for (const std::string& name : names)
-            EXPECT_TRUE(resolves(name)) << name;
+        NameUses uses;
+        collectNames(doc["root"], "root", uses);
+        for (const auto& [place, name] : uses)
+            EXPECT_TRUE(resolves(name)) << name << " at " << place;
     }
 }
 
